The relative move texts for the serial and HID links are built by two separate copies of the same rules. The direction letters, their sign conditions and the 4500-step lateral limit each stand twice, so a correction to one copy can leave the links disagreeing about a move. State those rules once for both links, and keep the texts that each link sends today unchanged. Step counts must also be safe over the full int64_t range. Today the most negative value overflows when its sign is dropped, in Pad4, in Last4 and in the moves.

TextoMoveXY and TextoMoveXYHid answer the same question twice. Each walks through eight sign combinations of x and y, picks one of the letters V, S, T, U, Q, R, M or N, and appends the step counts. The letter for a given pair of signs is the same in both functions, and so is the kMaxPassosLaterais limit on moves with y equal to zero. Only the writing of the fields differs between the links.

The cause of the awkwardness is that two decisions are mixed in every return statement. One decision is what the controller is told, namely the letter and the magnitudes. The other is how a link writes it: the serial text uses Pad4 and leaves out an unused field, while the HID text uses Last4 and puts "0000" in its place. Because the two are fused, the first decision has to be repeated for each link. If somebody swaps a letter or changes the limit in one function only, the code still compiles and one link moves the head differently from the other.

There is a smaller fault in the same lines. Pad4 and Last4 both compute -valor for a negative value, and the serial move negates x and y itself before calling Pad4. For the most negative int64_t, that negation overflows a signed integer, which is undefined behaviour. Step counts derived from picture pixels are probably nowhere near that value, but these functions accept any int64_t, so they should have a defined result for it.

I want one intermediate description of a command that carries steps: a letter, a first magnitude and an optional second magnitude. One function turns x and y into that description, and two small writers turn the description into serial or HID text. The public functions keep their signatures and become thin wrappers, so the code that passes their results to Send and EnviaComando needs no change.

An alternative is to build the HID text from the serial text by padding it to nine characters. That does not work in general, because Pad4 does not cut long numbers: a diagonal move with 12345 steps on one axis has a five-digit field on the serial line, and the boundary between the fields can no longer be recovered from the text. Another alternative is to pass Pad4 or Last4 as a function argument to one shared builder. That would still need a flag for the trailing "0000", so the link's rules would leak back into the code that chooses the direction.

The letters go into a small table with one row for each pair of signs, which I call kDirecoes. The signs are reduced to -1, 0 or 1 before the lookup, so each row matches exactly one direction and the order of the rows has no effect. The present chain of conditions is also exclusive except at its end, where the bare tests x > 0 and x < 0 rely on every case with a nonzero y having returned already. In the table, that condition becomes explicit as a zero in the second column.

The pair (0, 0) has no row in the table. The lookup then finds nothing, the description is absent, and both public functions fall through to their existing return of an empty text. That matters because Send returns Vazio for an empty text, as the present comment in the serial function says, so I keep that remark next to the fallthrough.

For the magnitudes I use uint64_t. Converting the value to unsigned first and subtracting it from zero is defined for every int64_t, and the magnitude of the most negative value fits in the unsigned type. Digitos4 then writes the magnitude with at least four digits, and Ultimos4 keeps the last four of those digits. Pad4 becomes Digitos4 with a minus sign in front when the value is negative, and Last4 becomes Ultimos4 of the magnitude. Padding to four digits and then taking the last four gives the same characters as prefixing "0000" and taking the last four.

Ordinary inputs give the same result under both versions. With x = 3 and y = -20, the present serial function returns "T00030020", and the present HID function returns the same nine characters. Under the new code the signs 1 and -1 select the row with T, the magnitudes are 3 and 20, and both writers produce "T00030020". With x = 0 and y = 5, the serial text is "Q0005" and the HID text is "Q00050000" before and after, because the HID writer treats an absent second field as zero.

The lateral limit deserves its own example. With x = -5000 and y = 0, both present functions reduce the count to 4500, which gives "N4500" on the serial line and "N45000000" over HID. The new description applies the limit once, to the unsigned magnitude, and gives the same two texts. With x equal to the most negative int64_t and y = 0, the present code evaluates -x and overflows before std::min can help. The new code takes the magnitude safely and limits it to 4500, so the serial text is "N4500" there too.

I deliberately leave the loss of high digits over HID alone. Last4(12345) is "2345" today, and the header documents exactly that, so a diagonal HID move beyond 9999 steps on an axis keeps only its last four digits. Limiting such a move would send the device a different command, and that is a question of motor behaviour rather than of how the code is organised. The diagonal and vertical moves also stay without a limit, as they are now.

The HID focus text has the same shape as a single-axis HID move: a letter, one Last4 field and "0000". It can go through the same writer, so the fill rule for the fixed HID width stands in one place for moves and focus alike. Last4 already drops a sign, so passing the magnitude gives the same text for any value of passos. I keep the serial focus on Pad4, because Pad4 would write a minus sign for a negative count. TFoco is documented as never negative, so there is no reason to alter what that function does outside its contract.

Two things outside the functions also have to follow. The comment at the top of the file says that serial texts use Pad4 and HID texts use Last4, and it should now describe the shared description and the two ways of writing it. The new lookup uses std::find_if, and the move code already uses std::min, so <algorithm> should be included directly instead of arriving through some other header.

A test should pin all nine sign combinations for both links, including the empty text for (0, 0), because a wrong row in the table is the most likely mistake. It should check lateral counts of 4500 and 4501 in both directions, and a diagonal move with a five-digit count, where the serial text keeps all five digits and the HID text keeps four. For the most negative int64_t, Pad4 should give "-9223372036854775808" and Last4 should give "5808". One HID focus text of nine characters completes the set.

@@ -1,15 +1,18 @@
 /*
  * Holds the positioner's text protocol, shared by the serial and HID links: the link letters, the
  * fixed command table, the move and focus texts for each link, the conversion from image pixels to
- * motor steps, and the packing of HID output reports. Serial texts use Pad4 and vary in length.
- * HID texts use Last4 and are filled to nine characters. The HID report length comes from parsing
- * the device's report descriptor.
+ * motor steps, and the packing of HID output reports. A relative move is first described once, as
+ * a letter and its step magnitudes, and then written for the link. Serial fields have at least four
+ * digits, so serial texts vary in length. HID fields have exactly four digits, and an unused second
+ * field is "0000", so HID texts have nine characters. The HID report length comes from parsing the
+ * device's report descriptor.
  */
 #include "UBMotoresProtocolo.h"
 
 #include "UBErrors.h"
 #include "UBIniSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -81,11 +84,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+uint64_t Magnitude(int64_t valor)
+{
+    // The negation is done on the unsigned value, so the most negative int64_t is safe too.
+    const auto semSinal = static_cast<uint64_t>(valor);
+    return valor < 0 ? 0 - semSinal : semSinal;
+}
+
+QString Digitos4(uint64_t magnitude)
+{
+    // At least four digits; longer numbers are not cut.
+    return QString::number(magnitude).rightJustified(4, QLatin1Char('0'));
+}
+
+QString Ultimos4(uint64_t magnitude)
+{
+    // Exactly four digits; the higher ones are dropped.
+    return Digitos4(magnitude).right(4);
+}
+
+} // namespace
+
 QString Pad4(int64_t valor)
 {
     // The sign goes before the zero padding, and longer numbers are not cut: Pad4(-7) is "-0007"
     // and Pad4(12345) is "12345".
-    const QString digitos = QString::number(valor < 0 ? -valor : valor).rightJustified(4, QLatin1Char('0'));
+    const QString digitos = Digitos4(Magnitude(valor));
     return valor < 0 ? QLatin1Char('-') + digitos : digitos;
 }
 
@@ -93,56 +119,93 @@
 {
     // Only the last four digits of the magnitude survive: Last4(-7) is "0007" and Last4(12345) is
     // "2345".
-    return (QStringLiteral("0000") + QString::number(valor < 0 ? -valor : valor)).right(4);
-}
+    return Ultimos4(Magnitude(valor));
+}
+
+namespace {
+
+// A command that carries step counts, before it is written for a link. The letter and the
+// magnitudes are the same on both links; only the writing of the fields differs.
+struct TComandoPassos {
+    QChar letra;
+    uint64_t primeiro = 0;
+    std::optional<uint64_t> segundo; // empty when the command has a single count
+};
+
+// The letter of a relative move for the signs (-1, 0 or 1) of its two step counts.
+struct TDirecao {
+    int sinalX;
+    int sinalY;
+    char letra;
+};
+
+// (0, 0) has no entry, because it is not a move.
+constexpr std::array<TDirecao, 8> kDirecoes = {{
+    {1, 1, 'V'},
+    {-1, -1, 'S'},
+    {1, -1, 'T'},
+    {-1, 1, 'U'},
+    {0, 1, 'Q'},
+    {0, -1, 'R'},
+    {1, 0, 'M'},
+    {-1, 0, 'N'},
+}};
+
+int Sinal(int64_t valor)
+{
+    return (valor > 0) - (valor < 0);
+}
+
+std::optional<TComandoPassos> ComandoMoveXY(int64_t x, int64_t y)
+{
+    const int sx = Sinal(x);
+    const int sy = Sinal(y);
+    const auto direcao = std::find_if(kDirecoes.begin(), kDirecoes.end(), [sx, sy](const TDirecao& d) {
+        return d.sinalX == sx && d.sinalY == sy;
+    });
+    if (direcao == kDirecoes.end())
+        return std::nullopt;
+    const QChar letra = QLatin1Char(direcao->letra);
+    if (sx == 0)
+        return TComandoPassos{letra, Magnitude(y), std::nullopt};
+    // Pure lateral moves are capped at kMaxPassosLaterais steps.
+    if (sy == 0)
+        return TComandoPassos{letra, std::min(Magnitude(x), uint64_t{kMaxPassosLaterais}), std::nullopt};
+    return TComandoPassos{letra, Magnitude(x), Magnitude(y)};
+}
+
+QString EscreveSerial(const TComandoPassos& c)
+{
+    // An absent second count is left out of the text.
+    QString texto = c.letra + Digitos4(c.primeiro);
+    if (c.segundo)
+        texto += Digitos4(*c.segundo);
+    return texto;
+}
+
+QString EscreveHid(const TComandoPassos& c)
+{
+    // An absent second count is written as "0000", so each text has nine characters.
+    return c.letra + Ultimos4(c.primeiro) + Ultimos4(c.segundo.value_or(0));
+}
+
+} // namespace
 
 QString TextoMoveXY(int64_t x, int64_t y)
 {
     // The letter encodes the signs and the magnitudes follow. For example, TextoMoveXY(3, -20)
     // gives "T00030020". With x zero only y is sent, so (0, 5) gives "Q0005".
-    if (x > 0 && y > 0)
-        return QLatin1Char('V') + Pad4(x) + Pad4(y);
-    if (x < 0 && y < 0)
-        return QLatin1Char('S') + Pad4(-x) + Pad4(-y);
-    if (x > 0 && y < 0)
-        return QLatin1Char('T') + Pad4(x) + Pad4(-y);
-    if (x < 0 && y > 0)
-        return QLatin1Char('U') + Pad4(-x) + Pad4(y);
-    if (x == 0 && y > 0)
-        return QLatin1Char('Q') + Pad4(y);
-    if (x == 0 && y < 0)
-        return QLatin1Char('R') + Pad4(-y);
-    // Pure lateral moves are capped at kMaxPassosLaterais steps. (0, 0) yields an empty text,
-    // which Send returns as Vazio.
-    if (x > 0)
-        return QLatin1Char('M') + Pad4(std::min(x, kMaxPassosLaterais));
-    if (x < 0)
-        return QLatin1Char('N') + Pad4(std::min(-x, kMaxPassosLaterais));
+    if (const auto c = ComandoMoveXY(x, y))
+        return EscreveSerial(*c);
+    // (0, 0) yields an empty text, which Send returns as Vazio.
     return {};
 }
 
 QString TextoMoveXYHid(int64_t x, int64_t y)
 {
-    const QString vazio = QStringLiteral("0000");
-    // Last4 drops the sign itself, so x and y are passed without negation. Single-axis texts get
-    // "0000" appended so that each text has nine characters; for example, (0, 5) gives
-    // "Q00050000".
-    if (x > 0 && y > 0)
-        return QLatin1Char('V') + Last4(x) + Last4(y);
-    if (x < 0 && y < 0)
-        return QLatin1Char('S') + Last4(x) + Last4(y);
-    if (x > 0 && y < 0)
-        return QLatin1Char('T') + Last4(x) + Last4(y);
-    if (x < 0 && y > 0)
-        return QLatin1Char('U') + Last4(x) + Last4(y);
-    if (x == 0 && y > 0)
-        return QLatin1Char('Q') + Last4(y) + vazio;
-    if (x == 0 && y < 0)
-        return QLatin1Char('R') + Last4(y) + vazio;
-    if (x > 0)
-        return QLatin1Char('M') + Last4(std::min(x, kMaxPassosLaterais)) + vazio;
-    if (x < 0)
-        return QLatin1Char('N') + Last4(std::min(-x, kMaxPassosLaterais)) + vazio;
+    // The same move as on the serial line, in nine characters: (0, 5) gives "Q00050000".
+    if (const auto c = ComandoMoveXY(x, y))
+        return EscreveHid(*c);
     return {};
 }
 
@@ -206,7 +269,7 @@
 
 QString TextoFocoHid(const TFoco& foco)
 {
-    return foco.letra + Last4(foco.passos) + QStringLiteral("0000");
+    return EscreveHid(TComandoPassos{foco.letra, Magnitude(foco.passos), std::nullopt});
 }
 
 QByteArray RelatorioHid(const QString& texto, int comprimento)
